Simplify `createTempTextFile` on Windows without changing what it does. Today the loop that looks for an unused name also contains the chunked writing, the closing of the handle and the choice of the failure reason, so one loop sits inside another and the outcome of a write has to be pieced together from two variables. The opening words of the "Cannot create a temporary file" message are also written out twice. The function should read as create, write, and clean up on failure. Message texts, the kind of exception and the deletion of incomplete files must stay exactly as they are.

`createTempTextFile` tries up to 100 names, and everything that happens to a file once it exists sits inside that loop. There is an inner `while` that calls `WriteFile` in pieces of at most 1 MiB, then the `CloseHandle` call, then the deletion and the exception. The inner loop has its own `break`, while the outer one relies on `continue` and `return path`, so a reader has to keep track of which loop each statement belongs to.

The result of the write is also spread over two variables. `done` says how far the data got and `error` holds a system code, and neither is enough alone: a write can stop with `error` at 0, and a failed close can set `error` although `done` has reached the full size. The condition before `DeleteFileW` therefore tests both, and the message expression then tests `error` a second time to choose between the system's text and "the system took no more".

I want to move the writing and closing into a helper in the anonymous namespace, `writeAndClose`, which takes the handle and the bytes and returns a `std::optional<std::string>`: the reason for a failure, or `nullopt` when everything was written and the close succeeded. Returning just the `DWORD` would not do, because the case where `WriteFile` succeeds but takes nothing has no error code, and the caller would need a second result again. An empty string as the sign of success would be weaker too, since it would rest on `systemErrorText` never returning an empty text.

Inside the helper the `std::string_view` parameter can shrink with `remove_prefix` as data is accepted, which makes `done` unnecessary. Take 2.5 MiB of converted text, that is 2621440 bytes, where the first `WriteFile` takes 1048576 bytes and the second succeeds with `written` at 0. At present `done` stays at 1048576, below `bytes.size()`, `error` is 0, and the message ends in "the system took no more". With the helper, 1572864 bytes are still in the view, `error` is 0, and the same words come back as the reason. For the text "a\nb" the converted form is 4 bytes; if one call accepts them, `done` equals the size today, and the view is empty afterwards, so both forms return the path.

The order of events needs care. The handle must be closed before `DeleteFileW`, because it was opened with `FILE_SHARE_READ` only, and it must be closed after a write error as well, without that first error being overwritten. Keeping `!CloseHandle(h) && error == 0` as it stands preserves both. An empty text never enters the loop, but a failing close still has to lead to deletion and an exception, so the error check comes before the check for remaining bytes. That order also keeps the system's text preferred when both conditions hold.

The repeated message opening is simpler: a local string, `cannotCreate`, built once from `folder`, serves both the immediate failure and the exhausted search. I prefer that to a function which builds or throws the exception, because `failures::IOError` takes `SourceLocation::current()` as a default argument. A throwing helper would make every such failure report the helper's position instead of the statement that gave up. For the same reason `writeAndClose` returns its reason and leaves the throwing to `createTempTextFile`.

The comment above the conversion mentions `done`, so it has to be reworded; its point, that completeness is judged on the bytes with the added CRs, still holds. The explanation of why closing precedes deletion belongs next to the `DeleteFileW` call, where the dependency now matters. The declared signature stays as it is, so the control pad code that passes a prefix, ".txt" and its initial text needs no attention.

Tests should pin down that a text with line breaks arrives with CR LF, that an empty text gives an empty file, and that a text above 1 MiB arrives whole, since it needs more than one pass through the loop. The short write and the failing close are hard to provoke with a real file, so I would check those two paths by careful reading against the present conditions.

@@ -27,6 +27,27 @@
   std::string part;
   for (int i = 0; i < 8; ++i) part += digits[gen() % 36];
   return part;
+}
+
+// Writes `bytes` to the new file `h` and closes it, also after a write error. Gives the reason when
+// this failed, nullopt when the file is complete.
+std::optional<std::string> writeAndClose(HANDLE h, std::string_view bytes) {
+  DWORD error = 0;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // WriteFile counts in 32 bits, so the text goes out in pieces of at most 1 MiB: 2.5 MiB
+    // takes 1, 1 and 0.5 when each is accepted whole.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) error = GetLastError();
+    // Success with nothing written must end the loop too, as `bytes` would never shrink.
+    if (error != 0 || written == 0) break;
+    bytes.remove_prefix(written);
+  }
+  // A write error is kept, whatever the closing gives.
+  if (!CloseHandle(h) && error == 0) error = GetLastError();
+  if (error != 0) return systemErrorText(error);
+  if (!bytes.empty()) return "the system took no more";
+  return std::nullopt;
 }
 
 // Text mode: each LF goes out as CR LF.
@@ -60,7 +81,8 @@
 std::string createTempTextFile(std::string_view prefix, std::string_view suffix,
                                std::string_view utf8Text) {
   std::string folder = tempFolder();
-  // Converted before writing, so that `done` is compared with the bytes really sent, added CRs
+  const std::string cannotCreate = "Cannot create a temporary file in " + folder + ": ";
+  // Converted before writing, so that a short write is judged by the bytes really sent, added CRs
   // included.
   std::string bytes = withCrLf(utf8Text);
   // Only a name already in use leads to another attempt; other errors would most likely repeat and
@@ -74,33 +96,17 @@
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      throw failures::IOError("Cannot create a temporary file in " + folder + ": " +
-                              systemErrorText(error));
+      throw failures::IOError(cannotCreate + systemErrorText(error));
     }
-    size_t done = 0;
-    DWORD error = 0;
-    while (done < bytes.size()) {
-      DWORD written = 0;
-      // WriteFile counts in 32 bits, so the text goes out in pieces of at most 1 MiB: 2.5 MiB
-      // takes 1, 1 and 0.5 when each is accepted whole.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-      if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
-      // Success with nothing written must end the loop too, as `done` would never advance.
-      if (error != 0 || written == 0) break;
-      done += written;
-    }
-    // Closed before any deletion, since the handle does not share delete access and DeleteFileW
-    // would fail while it is open. The order of the condition also closes it after a write error,
-    // keeping that first error.
-    if (!CloseHandle(h) && error == 0) error = GetLastError();
-    if (done < bytes.size() || error != 0) {
+    if (auto reason = writeAndClose(h, bytes)) {
+      // Closed by now, as it must be: the handle does not share delete access, and DeleteFileW
+      // would fail while it is open.
       DeleteFileW(toWide(path).c_str());
-      throw failures::IOError("Cannot write the temporary file " + path + ": " +
-                              (error != 0 ? systemErrorText(error) : "the system took no more"));
+      throw failures::IOError("Cannot write the temporary file " + path + ": " + *reason);
     }
     return path;
   }
-  throw failures::IOError("Cannot create a temporary file in " + folder + ": no unused name found");
+  throw failures::IOError(cannotCreate + "no unused name found");
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
